When the InternalError class cannot be looked up, a broken invariant in the native module surfaces only as the lookup's ImportError or AttributeError, and the text saying what broke is lost. Report that text as a SystemError, keeping the lookup error as its cause.

The code that reports a broken invariant imports `vantorelle._internal` and takes `InternalError` from it. If either step fails, `exception_class` is empty and the function returns with the import's or attribute lookup's error still set. `text` is never used on that path. It is the only description of the real failure, because the guard around the module's functions passes in the C++ exception's message, or a fixed text when the exception is not a `std::exception`, and nothing else. The user then sees a problem with an import they never asked for.

Suppose `text` is "unknown C++ exception" and `vantorelle._internal` cannot be found. At present the caller gets a ModuleNotFoundError naming that module, with no sign of a C++ failure. With the change the caller gets a SystemError reading "unknown C++ exception", and its `__cause__` is the ModuleNotFoundError. If the module imports but has no `InternalError`, the outcome is the same except that the cause is an AttributeError. When the lookup succeeds, `raise_text` still raises `InternalError` with `text`.

I choose SystemError because it is CPython's built-in for internal faults and needs no lookup that could fail in turn. Falling back to one of the sketch-error classes would be wrong, since those describe bad input or sketches that do not combine. Clearing the lookup's error would also be a loss, because it explains why the usual class is missing, so I attach it with `PyException_SetCause`. SystemError is an ordinary Exception, so `except Exception` catches it, but the same is true of the ImportError raised today.

One case should keep its present behaviour. A KeyboardInterrupt can arrive while the import runs, and turning it into the cause of a SystemError would hide it from the user. The fallback therefore applies only when the pending error matches `PyExc_Exception`; anything else stands. A test should make the import fail, trigger an internal failure, and check the type, the text and `__cause__`; a second should do the same with the attribute missing. The summary comment that mentions only InternalError needs the fallback added.

@@ -3,7 +3,8 @@
  * SketchError first and then each other class from it and a built-in. Each later raise looks its
  * class up by name on the loaded module, falling back to the built-in when the module is gone.
  * as_sketch_error rewrites a plain TypeError or ValueError into its sketch-error counterpart, and
- * raise_internal_failure raises the InternalError found on another module.
+ * raise_internal_failure raises the InternalError found on another module, or a SystemError with the
+ * same text when that class cannot be looked up.
  */
 #include "native/errors.h"
 
@@ -161,7 +162,18 @@
   // package finds it once, at import, and keeps it here.
   OwnedRef internal(PyImport_ImportModule("vantorelle._internal"));
   OwnedRef exception_class(internal ? PyObject_GetAttrString(internal.get(), "InternalError") : nullptr);
-  if (!exception_class) return;  // the import's own error stands
+  if (!exception_class) {
+    // An interrupt that arrived during the lookup stands: it is not a failed lookup.
+    if (!PyErr_ExceptionMatches(PyExc_Exception)) return;
+    // The text says what broke, so it must not be lost to the lookup's error: SystemError carries
+    // it, with the lookup's error as its cause.
+    PyObject* lookup_error = PyErr_GetRaisedException();
+    python::raise_text(PyExc_SystemError, text);
+    PyObject* raised = PyErr_GetRaisedException();
+    PyException_SetCause(raised, lookup_error);  // steals
+    PyErr_SetRaisedException(raised);  // steals
+    return;
+  }
   python::raise_text(exception_class.get(), text);
 }
 
